The lists of granted and denied host operations in the permissions code are kept by hand, and nothing checks them against each other. A name listed twice, a name in both lists or a mistyped prefix or separator compiles silently, and the denied list has no effect on any answer. The build should fail when either list contains such a mistake, and entry counts should not need maintaining by hand. Lookups should also stop scanning whole lists. The lists should stay grouped by plugin in the source, and every operation must get the same decision as today.

decide asks three questions in turn after the dispatcher commands: is the name in kGranted, is it in kDenied, does it start with "plugin:". The last two are joined with ||, and both lead to Decision::denied. Since the entries of kDenied are "plugin:" names themselves, the prefix test already catches whatever the kDenied lookup catches. The list therefore states an intention, but it cannot alter a result.

That would be harmless if something else kept the two tables honest, but nothing does. If a maintainer adds "plugin:window|close" to kGranted and forgets that kDenied also has it, the code compiles and decide answers Decision::host, because the granted table is searched first. The contradiction sits in the source with no sign of it. A duplicate is equally silent, and so is a slip such as a missing "|", which merely yields an entry that a correctly spelled request does not match.

The sizes are a smaller nuisance of the same kind. kGranted is declared with 36 elements and kDenied with 22, so each new entry means updating a number as well. A number that is too small stops the build, but one that is too large leaves empty string_view elements at the end without complaint. std::to_array deduces the length from the entries, so there is no count left to get wrong.

Both tables are constexpr already, so the natural place for the checks is the compiler. I want three properties asserted: each entry has the form plugin:<plugin>|<operation>, no table repeats a name, and the two tables share no name. A unit test could not do this as directly, because the tables live in an unnamed namespace and the header offers only decide. From outside, an entry in both tables looks the same as one that is simply granted.

Sorting makes the second and third properties simple. In a sorted table equal names are neighbours, so std::ranges::adjacent_find finds a duplicate, and the overlap check can look up each granted name in the denied table. I do not want to order the source by hand, though, because grouping by plugin is what makes the lists readable. A consteval function that takes the array by value, sorts it and returns it gives both: the source keeps its grouping and the constant is in order.

Once the tables are sorted, contains can use std::ranges::binary_search instead of std::find. I do not claim that this matters much for speed, since 36 short names are quickly scanned. It follows from the order that the checks already need, and it lets the runtime lookup and the overlap check share one function. A hash set would need construction at startup or a hand-written constexpr table, which is too much machinery for lists of this size.

The alternative I considered is deleting kDenied, since it does nothing at run time. I prefer to keep it, because it records which operations are withheld on purpose, and the overlap check gives that record a use: granting one of them now requires removing it from the denied list in the same step. decide then no longer needs to consult it, and the condition shrinks to the prefix test. The comment on kDenied has to say so, otherwise the next reader will look for the runtime use.

Take "plugin:http|fetch", the last entry of kDenied. Today std::find compares it with all 36 granted names, then with the 22 denied names until the last one matches, and the answer is Decision::denied. With the new lines, a binary search over the 36 sorted names fails after a handful of comparisons, the prefix test succeeds, and the answer is again Decision::denied. "plugin:process|restart" is the first entry of kGranted in the source and is found immediately today. After sorting it sits elsewhere in the array, but binary_search still finds it and the answer stays Decision::host.

The edge cases keep their answers too. "plugin:clipboard|read" is in neither table and is denied by its prefix, as before. The bare string "plugin:" is also denied, because I apply the format check to table entries and not to incoming names. An empty operation matches no granted entry and lacks the prefix, so it still comes out as Decision::unknown, assuming no command has an empty name. The command loop still runs first, so a command name that also appears in a table goes to the dispatcher.

The format check deserves some care. After the prefix it requires exactly one "|", with at least one character on each side, so "plugin:window" and "plugin:|close" are both rejected. It does not try to verify that a plugin or operation exists, because the file has no source for that. I put the prefix in one constant, so the check and decide cannot disagree about it. The opening comment has to change as well, since it says the tables are searched linearly.

No caller needs to change: the signature of decide stays, and bridge.cpp switches on the same four values. The existing cases in platform_test.cpp compare decide with an expected decision per operation, which is the right level for runtime behaviour. They should pin one name from each end of both source lists, an unlisted "plugin:" name, and a name without the prefix, because an ordering mistake in the lookup would show up there. The table rules need no runtime test, since a violation stops the build with a message that says which rule is broken.

@@ -1,20 +1,32 @@
 /*
  * Classifies an operation name in a fixed order: a dispatcher command first, then a granted host
  * operation, then a denial for any other "plugin:" name, and unknown for the rest. Both tables are
- * compile-time arrays searched linearly on every call.
+ * written grouped by plugin and sorted at compile time. The build fails if an entry is malformed,
+ * repeated, or present in both tables.
  */
 #include "platform/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dispatcher.hpp"
 
 namespace halvo_pos::platform::permissions {
 namespace {
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Sorts a table at compile time, so that the source can keep its entries grouped by plugin.
+template <std::size_t N>
+consteval std::array<std::string_view, N> sorted(std::array<std::string_view, N> table) {
+  std::ranges::sort(table);
+  return table;
+}
+
 // Granted host operations: read-only queries, restart, the updater, events.
-constexpr std::array<std::string_view, 36> kGranted = {
+constexpr auto kGranted = sorted(std::to_array<std::string_view>({
     "plugin:process|restart",
     "plugin:updater|check",
     "plugin:updater|download",
@@ -51,10 +63,11 @@
     "plugin:window|is_resizable",
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_size",
-};
+}));
 
-// Operations a host of this kind offers but this page must never have.
-constexpr std::array<std::string_view, 22> kDenied = {
+// Operations a host of this kind offers but this page must never have. decide() does not read this
+// table: it is here for the reader, and for the check below that none of these is also granted.
+constexpr auto kDenied = sorted(std::to_array<std::string_view>({
     "plugin:process|exit",
     "plugin:window|close",
     "plugin:window|destroy",
@@ -77,11 +90,40 @@
     "plugin:fs|read_file",
     "plugin:shell|execute",
     "plugin:http|fetch",
-};
+}));
 
-bool contains(const auto& table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
+// The table must be sorted.
+constexpr bool contains(const auto& table, std::string_view name) {
+  return std::ranges::binary_search(table, name);
 }
+
+// True for "plugin:<plugin>|<operation>" with neither part empty and a single separator.
+constexpr bool well_formed(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return false;
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+  return name.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr bool all_well_formed(const auto& table) {
+  return std::ranges::all_of(table, [](std::string_view name) { return well_formed(name); });
+}
+
+// The table must be sorted, which puts equal names next to each other.
+constexpr bool all_unique(const auto& table) {
+  return std::ranges::adjacent_find(table) == table.end();
+}
+
+constexpr bool disjoint(const auto& a, const auto& b) {
+  return std::ranges::none_of(a, [&b](std::string_view name) { return contains(b, name); });
+}
+
+static_assert(all_well_formed(kGranted), "a granted name is not plugin:<plugin>|<operation>");
+static_assert(all_well_formed(kDenied), "a denied name is not plugin:<plugin>|<operation>");
+static_assert(all_unique(kGranted), "an operation is listed twice in kGranted");
+static_assert(all_unique(kDenied), "an operation is listed twice in kDenied");
+static_assert(disjoint(kGranted, kDenied), "an operation is in both kGranted and kDenied");
 
 }  // namespace
 
@@ -94,7 +136,7 @@
   if (contains(kGranted, operation)) return Decision::host;
   // The prefix test denies every "plugin:" name outside the granted table, whether or not kDenied
   // lists it, for example "plugin:clipboard|read".
-  if (contains(kDenied, operation) || operation.starts_with("plugin:")) return Decision::denied;
+  if (operation.starts_with(kPluginPrefix)) return Decision::denied;
   // Non-prefixed names that are not commands, such as "__cookie", come out unknown; the bridge
   // handles that one before asking.
   return Decision::unknown;
